The `--help` text says that Qt's window-system options are accepted, but it names only `-platform`, `-display` and `-style` and ends the list with "...". The program accepts many more, such as `-qwindowgeometry`, `-reverse` and `-stylesheet`, and a user cannot find them from the command line or learn which ones take a value.

Add a `--help-all` option that prints the usual help followed by every Qt option the program accepts, each with its value and a short description, and then exits with status 0. `--help` should stay short and merely mention the new option. Which Qt options are accepted must not change.

The program registers Qt's window-system options in `addQtOptions` so that the parser does not reject them. There are two arrays: `valued`, with sixteen names that take a value, and `flags`, with five that do not. Every option gets `QCommandLineOption::HiddenFromHelp`, so `helpText()` leaves it out. The only trace of them in the help is the closing sentence, which names `-platform`, `-display` and `-style` and then trails off.

Hiding them by default is sensible. Twenty-one toolkit options would bury the few that belong to the editor itself, and most users need none of them. What is missing is a way to ask for the full list. Somebody who wants to set the window geometry or force a right-to-left layout has to know the option name already, although the program holds all the names in its own code.

The present arrays also carry too little to print anything useful. The value name is the same literal `value` for all sixteen valued options, and the description passed to the constructor is an empty `QString()`. Just making the options visible would therefore yield a column of bare names, the sixteen valued ones each followed by `<value>`. The descriptions have to be written in any case, and they should sit beside the names they describe.

So I replace the two arrays with one table, returned by `qtOptions()`. Each `QtOption` entry has a name, a value name and a description, and a null value name marks a flag. `addQtOptions` then needs a single loop, because `QCommandLineOption` treats an empty value name as an option without a value, and `QString::fromLatin1` turns a null pointer into an empty string. Parser and help read the same table, so an option added later cannot be accepted and yet be missing from the list.

I considered dropping the hidden flag when the full help is wanted. The trouble is the order of events: options are registered before parsing, and only parsing tells whether the full help was requested. I would have to search the raw arguments for the option by hand, which goes wrong when the same word is the value of another option, or else build a second parser just to format text. Formatting twenty-one lines directly is simpler, and the registration code keeps one behaviour.

The formatting goes into `qtOptionsText()`. It builds the left column first, notes the widest entry, and then pads each name to that width plus two spaces. The widest entry is `  -platformpluginpath <folder>` at 30 characters, so the descriptions start after 32. I keep the English descriptions short enough to fit an ordinary terminal width and do not wrap them; a longer translation simply runs on.

The descriptions go through `trText` with literal arguments, like the other texts in this code. That is why `qtOptions()` is a function that returns a `QList` and not a static array of constants: the lookup runs when the command line is read, and each English text stands directly inside a `trText` call. Where no translation is installed, the English comes back unchanged. The table is rebuilt when the full help is printed, which costs nothing that matters in a run that is about to exit.

For the name I take `--help-all`, since Qt's own parser uses the same word for help that includes the generic Qt options. Users of other Qt programs may try it first. Its line appears in the ordinary option list, so `--help` points to it without any change to the closing sentence. At ten characters it is shorter than `-v, --version`, so it should not push the description column to the right.

Take `tamrix --help-all` as an example. Under the present lines the name is not registered, so parsing fails, an unknown-option message goes to standard error and `*exitCode` becomes `kExitUsage`, which is 64. Under the new lines the call enters the help branch, prints the usual help and its closing sentence, then a blank line, the heading and twenty-one option lines, and sets `*exitCode` to 0. One of those lines is `-style <style>`, padded to the common column and followed by its description.

Now take `tamrix --help`. It prints the same text as today plus one line, the one that describes `--help-all`. The closing sentence and the `TAMRIX_DEFAULTS_DIR` line stay as they are. If both options are given, `parser.isSet(helpAll)` is still true inside the shared branch, so the longer text wins, which is what somebody who typed both most likely wants.

Acceptance of the Qt options must come out exactly the same, and this is the part to check most carefully. All sixteen valued names keep a non-null value name, and `reverse`, `widgetcount`, `nograb`, `dograb` and `sync` keep none. If one changed sides, `-reverse file.tamdom` would swallow the file name, or `-style fusion` would leave `fusion` behind as a positional argument. The more specific value names show up only in the new listing, because the options themselves remain hidden from `helpText()`.

Some names are X11 spellings of others: `-geometry`, `-icon` and `-title` correspond to the `-qwindow...` forms. I give each its own row that refers to the longer name and do not merge them into one option with two names. That keeps one row per accepted name, and looking up an option by name while parsing works as before. The descriptions say where an option concerns X11, so that a Wayland user does not expect an effect from it.

A test should call `read` with `--help-all` and check that it returns false, that the exit code is 0 and that the output contains each of the twenty-one names, with a value placeholder on exactly the sixteen valued ones. A second case should check that `--help` mentions `--help-all` but does not list `-qwindowgeometry`. A third should pass a flag such as `-reverse` before a file name and confirm that the file name still arrives as the positional argument. `main.cpp` takes the application version from `TRCommandLine::version()`, and that is not affected.

@@ -4,6 +4,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 #include <cstdio>
 
 namespace {
@@ -15,28 +16,70 @@
     std::fflush(stream);
 }
 
-// The window-system options that QGuiApplication and QApplication take from the command line themselves.
+struct QtOption
+{
+    const char *name;
+    const char *valueName; // null for a flag, which takes no value
+    QString description;
+};
+
+// The window-system options that QGuiApplication and QApplication take from the command line themselves,
+// in the order --help-all lists them.
+QList<QtOption> qtOptions()
+{
+    return {
+        {"platform", "name", trText("Window system: xcb, wayland, offscreen, ...")},
+        {"platformpluginpath", "folder", trText("Where to look for platform plugins.")},
+        {"platformtheme", "name", trText("Platform theme to use.")},
+        {"plugin", "name", trText("Additional plugin to load.")},
+        {"display", "display", trText("X11 display to use instead of DISPLAY.")},
+        {"style", "style", trText("Widget style to use.")},
+        {"stylesheet", "file", trText("Style sheet file to apply.")},
+        {"reverse", nullptr, trText("Lay windows out from right to left.")},
+        {"qwindowgeometry", "geometry", trText("Main window geometry, as in 800x600+50+50.")},
+        {"geometry", "geometry", trText("Same as -qwindowgeometry, on X11.")},
+        {"qwindowicon", "file", trText("Default window icon.")},
+        {"icon", "file", trText("Same as -qwindowicon, on X11.")},
+        {"qwindowtitle", "title", trText("Title of the first window.")},
+        {"title", "title", trText("Same as -qwindowtitle, on X11.")},
+        {"name", "name", trText("Instance name given to X11 windows.")},
+        {"session", "session", trText("Restore an earlier session.")},
+        {"widgetcount", nullptr, trText("Report widget counts at exit.")},
+        {"qmljsdebugger", "settings", trText("Start the QML debugger, as in port:3768.")},
+        {"nograb", nullptr, trText("Never grab the mouse or keyboard, on X11.")},
+        {"dograb", nullptr, trText("Grab even under a debugger, on X11.")},
+        {"sync", nullptr, trText("Use X11 synchronously, for debugging.")},
+    };
+}
+
+// Makes the parser accept Qt's options; the plain help text leaves them out.
 void addQtOptions(QCommandLineParser *parser)
 {
-    static const char *const valued[] = {"platform",        "platformpluginpath",
-                                         "platformtheme",   "plugin",
-                                         "qwindowgeometry", "geometry",
-                                         "qwindowicon",     "icon",
-                                         "qwindowtitle",    "title",
-                                         "display",         "name",
-                                         "session",         "style",
-                                         "stylesheet",      "qmljsdebugger"};
-    static const char *const flags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
-    for (const char *name : valued) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+    for (const QtOption &entry : qtOptions()) {
+        QCommandLineOption option(QString::fromLatin1(entry.name), entry.description,
+                                  QString::fromLatin1(entry.valueName));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser->addOption(option);
     }
-    for (const char *name : flags) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser->addOption(option);
+}
+
+// The part of --help-all that lists Qt's options, one a line, with the descriptions in one column.
+QString qtOptionsText()
+{
+    const QList<QtOption> options = qtOptions();
+    QStringList names;
+    int width = 0;
+    for (const QtOption &option : options) {
+        QString name = QStringLiteral("  -") + QString::fromLatin1(option.name);
+        if (option.valueName)
+            name += QStringLiteral(" <") + QString::fromLatin1(option.valueName) + QLatin1Char('>');
+        width = qMax(width, int(name.size()));
+        names.append(name);
     }
+    QString text = trText("Qt's window-system options:") + QLatin1Char('\n');
+    for (int i = 0; i < options.size(); ++i)
+        text += names.at(i).leftJustified(width + 2) + options.at(i).description + QLatin1Char('\n');
+    return text;
 }
 
 bool needsDisplay(const QString &platforms)
@@ -86,7 +129,10 @@
                                   trText("Show this help and exit."));
     const QCommandLineOption versionOption({QStringLiteral("v"), QStringLiteral("version")},
                                            trText("Show the version and exit."));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     trText("Show this help with Qt's window-system options and exit."));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(versionOption);
     addQtOptions(&parser);
     parser.addPositionalArgument(QStringLiteral("FILE"),
@@ -105,7 +151,7 @@
         *exitCode = kExitUsage;
         return false;
     }
-    if (parser.isSet(help)) {
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         // Without an application object Qt cannot know the program's name; the usage line gets it here.
         QString text = parser.helpText();
         text.replace(QLatin1String("<executable_name>"), program);
@@ -118,6 +164,8 @@
                 trText("Qt's window-system options (-platform, -display, -style, ...) are accepted too.\n"
                        "TAMRIX_DEFAULTS_DIR, when set, names the defaults folder to edit.") +
                 QLatin1Char('\n');
+        if (parser.isSet(helpAll))
+            text += QLatin1Char('\n') + qtOptionsText();
         printText(stdout, text);
         *exitCode = 0;
         return false;
